When the child process crashes on Windows, the exit text gives only a hexadecimal exception code, which most people have to look up. Have it also say in words when the cause is an access violation, a stack overflow, a missing DLL or a missing DLL entry point.

The exit text for a code at or above 0xC0000000 is "crashed (exception 0x%08lX)", so the reader gets a bare number. ChildProcess.h gives "was ended by signal 9 (Killed)" as an example of what wait returns, so a number followed by its meaning already fits the interface. The Windows crash text lacks that meaning. The gap matters most for 0xC0000135 and 0xC0000139, where the child probably never reached its own code because a DLL is absent or the wrong version. Somebody can fix that on the spot once the text says so.

I want a small switch that maps a code to a phrase, next to the other file-local helpers. Asking the system for a message text is the obvious alternative, but those texts are localised, can be long and can contain placeholders for addresses. They also suit the fixed 64-character buffer badly. Four fixed phrases cover the cases I care about and keep the result predictable. I write the codes as hexadecimal literals, like the existing 0xC0000000u comparison, so the switch does not depend on which status names the installed Windows headers define.

The phrase goes after the number, inside the parentheses, so the text still begins with "crashed (exception 0x" and the eight digits. A code of 0xC0000005 gives "crashed (exception 0xC0000005)" today and will give "crashed (exception 0xC0000005, access violation)". A code without a phrase, such as 0xC0000094, gets an empty string and keeps exactly the text it has now. Codes below the threshold still take the "exited with status" branch.

The buffer needs a check because snprintf would silently cut a longer text. The longest result, for 0xC0000139 with "DLL entry point not found", is 57 characters plus the terminating zero, which fits in 64. A test should pin down one code with a phrase and one without. A child that ends itself with the chosen exit code is enough for that, since only the code is examined.

@@ -53,6 +53,23 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// What a well-known crash code means, to follow the number in the exit text; "" for other codes.
+const char *crashMeaning(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u:
+        return ", access violation";
+    case 0xC00000FDu:
+        return ", stack overflow";
+    case 0xC0000135u:
+        return ", DLL not found";
+    case 0xC0000139u:
+        return ", DLL entry point not found";
+    default:
+        return "";
+    }
 }
 
 std::string failure(const char *what)
@@ -169,8 +186,8 @@
     char text[64];
     // Exit codes at or above 0xC0000000 are shown in hex as a crash, others in decimal.
     if (code >= 0xC0000000u)
-        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX)",
-                      static_cast<unsigned long>(code));
+        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX%s)",
+                      static_cast<unsigned long>(code), crashMeaning(code));
     else
         std::snprintf(text, sizeof text, "exited with status %lu",
                       static_cast<unsigned long>(code));
